Several session tests tidy up properly only when their checks pass. A failed check returns from the test at once, which leaves a record handle open, SETROVA_ROOT unset, or a message handler registered with a recorder that no longer exists. The related-products test is wrong even when it passes: its second sandbox is a local, so the folder goes away before cleanup closes the package opened in it. These tests should release or restore such things whether or not their checks hold, and a package should be closed before its sandbox is deleted. Otherwise one failure can disturb whatever runs next.

QCOMPARE and QVERIFY return from the test function when they fail. Any release that stands after a check is therefore skipped in exactly the run where something has gone wrong. The fixture handles this well for what it owns: the member comments say that cleanup closes the package handle when it is non-zero and deletes the sandbox. The trouble is with things that individual tests create and cleanup knows nothing about.

The smallest case is the error record in setTargetPath. The test compares field 1 of err with the expected result and only then calls MsiCloseHandle(err). Suppose the expected result is ERROR_FUNCTION_FAILED, which is 1627, and the record holds 267. Today the comparison fails, the function returns and err stays open. If I read the field into a local first, the same 267 still fails against 1627 with the same two values in the message, but the record is already closed. With 1627 in the record, both orders pass.

handlerCancelComesBack has the same fault over a longer stretch, because rec is closed only after six checks. Both MsiProcessMessage calls need the record, but the checks on their answers do not. I can keep both answers, close rec and then compare. If the warning came back as WINMSI_IDOK instead of WINMSI_IDCANCEL, the present code leaves rec open, while the new order fails on the same value with nothing left over.

One call in that test needs care: the one with rec + 1000, which expects -1. I do not want to move it ahead of the check that recorder.messages holds two entries, because I would then have to know whether a refused record reaches the handler. It can stay where it is. The number is only an invalid handle, and closing rec does not turn rec + 1000 into a record.

productStateAndInfo unsets SETROVA_ROOT, checks that the product is unknown and then puts the variable back. If the query answered INSTALLSTATE_DEFAULT, the variable would stay unset for the rest of that test's life. TestSandbox restores the earlier value when it is destroyed, so the damage is bounded, but whatever cleanup does before that point runs without a root. Storing the state, restoring the variable and then comparing removes the dependency. It also allows one more useful check: with the root back, the registered product should read as INSTALLSTATE_DEFAULT again, which shows that the unknown answer came from the missing root and not from a lost registration.

The related-products test is the one that is wrong on success as well. It closes the first package, declares a local TestSandbox named fresh and opens the package again under it. The local is destroyed when the function returns, and cleanup runs only after that. A package that is still open at the end, as is probably the case here, therefore loses its root before its handle is closed. I could close the package at the end of the test, but a failed check would skip that line too.

The member pointer already has the right lifetime, so the second sandbox should replace the first one. The handle is closed and zeroed just before this point, which makes it safe to delete the old sandbox there. The order matters: deleting a TestSandbox brings back the previous SETROVA_ROOT, so creating the new one first would let the old destructor overwrite the new root. I also want an isValid check on the replacement, because the test goes on to create the C folder inside it.

In handlerFilterAndLog, first and second are locals whose addresses are handed to the engine as handler contexts. If either check after the second registration fails, the engine keeps a pointer to second after it has been destroyed. Even a passing run leaves a pointer to first registered when the function returns. The recorder member outlives the test function, so it can play the part of first. second can stay local as long as recorder is registered again before anything is checked.

If previous came back null in that test, restoring it would leave no handler installed, and the check on previous would then fail safely. When it is the expected handler, the filter and the single expected ACTIONSTART message are the same as today, and second still has to be empty.

I considered a small scope guard type for all of this. It would add a concept that the fixture does not have, and two of the cases are better served by members that already exist. Taking the result, releasing and then checking is enough for the others. The rule is not obvious to someone adding a test, so it belongs in the comment on the sandbox member, which also has to say that a test may replace the sandbox. The existing expectations all stay, and the extra checks concern only the restored root and the validity of the replacement sandbox.

@@ -55,7 +55,11 @@
 
 private:
     // Owned here: it is created in init and deleted in cleanup. Registered products and control
-    // files therefore never outlive one test.
+    // files therefore never outlive one test. A test that needs a second, empty sandbox closes its
+    // package first and then replaces this one, so that cleanup still closes the package before it
+    // deletes the sandbox.
+    // A failed check returns from the test at once. Whatever cleanup does not know about, such as a
+    // record handle, is therefore released before the results are checked.
     TestSandbox *sandbox = nullptr;
     // Zero means no package is open. Cleanup closes the handle only when it is non-zero, and tests
     // that close it early set it back to 0.
@@ -199,8 +203,10 @@
     if (result != ERROR_SUCCESS) {
         MSIHANDLE err = MsiGetLastErrorRecord();
         QVERIFY(err);
-        QCOMPARE(MsiRecordGetInteger(err, 1), int(result));
+        // The record is closed before the check, so a failure does not leave it open.
+        const int code = MsiRecordGetInteger(err, 1);
         MsiCloseHandle(err);
+        QCOMPARE(code, int(result));
     }
     // An unknown folder fails with ERROR_DIRECTORY even when the path itself is valid.
     QCOMPARE(MsiSetTargetPathW(package, u"NoSuchFolder", u"C:\\x\\"), UINT(ERROR_DIRECTORY));
@@ -354,8 +360,12 @@
     // Without a root nothing is installed.
     const QByteArray root = qgetenv("SETROVA_ROOT");
     qunsetenv("SETROVA_ROOT");
-    QCOMPARE(MsiQueryProductStateW(W(older).c_str()), INSTALLSTATE_UNKNOWN);
+    const INSTALLSTATE withoutRoot = MsiQueryProductStateW(W(older).c_str());
+    // The root is put back before the check, so a failure does not leave it unset.
     qputenv("SETROVA_ROOT", root);
+    QCOMPARE(withoutRoot, INSTALLSTATE_UNKNOWN);
+    // With the root back, the registered product is found again.
+    QCOMPARE(MsiQueryProductStateW(W(older).c_str()), INSTALLSTATE_DEFAULT);
 }
 
 void TestWinMsiSession::findRelatedProductsFillsOlderFound()
@@ -377,10 +387,13 @@
     // The package's own product (the same version installed) is not "older".
     MsiCloseHandle(package);
     package = 0;
-    // A second sandbox, whose root gets a C folder, exists while the package installs itself
-    // through the four actions below.
-    TestSandbox fresh;
-    QVERIFY(QDir(fresh.root()).mkpath(QStringLiteral("C")));
+    // An empty sandbox, whose root gets a C folder, takes the first one's place while the package
+    // installs itself through the four actions below. The old one is deleted first, because its
+    // destructor brings back the previous SETROVA_ROOT.
+    delete sandbox;
+    sandbox = new TestSandbox;
+    QVERIFY(sandbox->isValid());
+    QVERIFY(QDir(sandbox->root()).mkpath(QStringLiteral("C")));
     QVERIFY(open());
     // Runs the costing actions and then ExecuteAction in order, so the package's own product ends
     // up installed.
@@ -543,10 +556,14 @@
     MSIHANDLE rec = MsiCreateRecord(1);
     MsiRecordSetStringW(rec, 0, u"Disk [1] is slow");
     MsiRecordSetStringW(rec, 1, u"C:");
-    QCOMPARE(MsiProcessMessage(package, INSTALLMESSAGE(INSTALLMESSAGE_WARNING | WINMSI_MB_OKCANCEL), rec),
-             int(WINMSI_IDCANCEL));
+    const int warned =
+        MsiProcessMessage(package, INSTALLMESSAGE(INSTALLMESSAGE_WARNING | WINMSI_MB_OKCANCEL), rec);
+    const int informed = MsiProcessMessage(package, INSTALLMESSAGE_INFO, rec);
+    // Only the two calls need the record, so it is closed before their answers are checked.
+    MsiCloseHandle(rec);
+    QCOMPARE(warned, int(WINMSI_IDCANCEL));
     // An INFO message gets IDOK back.
-    QCOMPARE(MsiProcessMessage(package, INSTALLMESSAGE_INFO, rec), int(WINMSI_IDOK));
+    QCOMPARE(informed, int(WINMSI_IDOK));
     // Both calls are recorded. The recorded fields hold field 0's template unformatted, followed
     // by field 1.
     QCOMPARE(recorder.messages.size(), 2);
@@ -554,7 +571,6 @@
     QCOMPARE(recorder.messages[0].fields, QStringList({"Disk [1] is slow", "C:"}));
     // A handle that is not a record makes MsiProcessMessage return -1.
     QCOMPARE(MsiProcessMessage(package, INSTALLMESSAGE_INFO, rec + 1000), -1);
-    MsiCloseHandle(rec);
 
     // Cancel at an action's start stops that action.
     recorder.answer = [](const MessageRecorder::Message &m) {
@@ -571,22 +587,24 @@
     // filter.
     QCOMPARE(MsiEnableLogW(INSTALLLOGMODE_VERBOSE | INSTALLLOGMODE_PROGRESS, W(logPath).c_str(), 0),
              UINT(ERROR_SUCCESS));
-    MessageRecorder first;
     // Filter bits are indexed by message kind: the kind's top byte, shifted down by 24, selects
     // the bit.
-    first.install(1u << (INSTALLMESSAGE_ACTIONSTART >> 24));
+    recorder.install(1u << (INSTALLMESSAGE_ACTIONSTART >> 24));
     INSTALLUI_HANDLER_RECORD previous = nullptr;
     MessageRecorder second;
-    // Installing second's handler returns the one it replaces. The next call puts first's handler,
-    // context and ACTIONSTART filter back, so second never receives anything.
-    QCOMPARE(MsiSetExternalUIRecord(&MessageRecorder::handler, 1u << (INSTALLMESSAGE_INFO >> 24), &second, &previous),
-             UINT(ERROR_SUCCESS));
+    // Installing second's handler returns the one it replaces. The next call puts recorder's
+    // handler, context and ACTIONSTART filter back, so second never receives anything. Both calls
+    // come before the checks: second is a local, and a failed check must not leave the engine
+    // with its address.
+    const UINT replaced = MsiSetExternalUIRecord(&MessageRecorder::handler, 1u << (INSTALLMESSAGE_INFO >> 24),
+                                                 &second, &previous);
+    MsiSetExternalUIRecord(previous, 1u << (INSTALLMESSAGE_ACTIONSTART >> 24), &recorder, nullptr);
+    QCOMPARE(replaced, UINT(ERROR_SUCCESS));
     QVERIFY(previous == &MessageRecorder::handler);
-    MsiSetExternalUIRecord(previous, 1u << (INSTALLMESSAGE_ACTIONSTART >> 24), &first, nullptr);
     QVERIFY(open());
     QCOMPARE(MsiDoActionW(package, u"CostFinalize"), UINT(ERROR_SUCCESS));
-    QCOMPARE(first.messages.size(), 1); // the action's start only, not its INFO
-    QCOMPARE(first.messages[0].type, UINT(INSTALLMESSAGE_ACTIONSTART));
+    QCOMPARE(recorder.messages.size(), 1); // the action's start only, not its INFO
+    QCOMPARE(recorder.messages[0].type, UINT(INSTALLMESSAGE_ACTIONSTART));
     QVERIFY(second.messages.isEmpty());
     // Logging is switched off before the file is read.
     MsiEnableLogW(0, nullptr, 0);
